The target shell offers no command that shows the settings held for the image sensor. Add ShowSensorSettings, which prints the exposure, gain, window, binning, inversion and automatic-control state, including the photometry lock, so that a bad image can be diagnosed at the console.

The shell calls only registered functions, and the end of kSensorCommands offers the three Emulate commands and ReadAllRegisters. None of these reports the requested settings in microseconds, percent and pixels. A register listing probably has to be decoded separately for each model, and it cannot show autoPhotoLock, which is a variable of the firmware and not a chip register. Someone looking at a dark image therefore cannot easily tell a short exposure from photometry that is locked off.

I want a command that prints the fields of sensorInst together with autoPhotoLock. Printing GetAutoExpResult and GetAutoGainResult as well is tempting, but on the MT9V024 those results come through a delay line. An extra read from the shell could probably disturb a photometry run that is using them. The command therefore reads memory only, and its comment says that the values are the stored ones. While AEC or AGC shows 1, the exposure or gain in use may differ from the printed value.

Without a sensor, the descriptor's numbers describe nothing useful, so the command prints a NO_SENSOR line and stops there. The window is stored in unbinned sensor pixels, so the text says so and prints the binning field beside it. The descriptor has no lock, so a print made during a change of settings can mix old and new values. I accept that for a diagnostic command. The function needs no declaration elsewhere, because only the table refers to it, so it can stay in an unnamed namespace.

Today, entering ShowSensorSettings gives "undefined symbol: ShowSensorSettings". With a fitted sensor, a stored exposure of 2500 and a gain of 33, the first line becomes "Exposure = 2500 us, Gain = 33 percent". With model 0, the only line the command prints is "NO_SENSOR... so no settings...". A test should pin down both outputs, a lock value of 1 after a forced switch-off, and the absence of bus traffic.

@@ -952,6 +952,24 @@
     return 0;
 }
 
+namespace {
+// Prints the stored settings and reads no register. The chip's own automatic results are left out:
+// on the MT9V024 they come through a delay line, which a read from the shell could disturb.
+int ShowSensorSettings() {
+    if (sensorInst.model == SENSOR_NONE) {
+        std::printf("NO_SENSOR... so no settings...\n\r");
+        return 0;
+    }
+    std::printf("Exposure = %u us, Gain = %d percent\n\r", static_cast<unsigned>(sensorInst.exposure),
+                sensorInst.gain);
+    std::printf("Window = %d x %d at %d, %d in sensor pixels, Binning = %d, Inverted = %d\n\r", sensorInst.winCols,
+                sensorInst.winRows, sensorInst.winX, sensorInst.winY, sensorInst.binning, sensorInst.inverted);
+    std::printf("AEC = %d, AGC = %d, Auto photometry = %u, Locked off = %d\n\r", sensorInst.aecOn, sensorInst.agcOn,
+                static_cast<unsigned>(sensorInst.autoPhotometry), autoPhotoLock);
+    return 0;
+}
+}  // namespace
+
 // Both hand their argument back and touch no hardware.
 int InitSensor_Illum(int argument) { return argument; }
 int PowerDownSensor(int argument) { return argument; }
@@ -965,6 +983,7 @@
     VX_SHELL_COMMAND(EmulateSXGA),
     VX_SHELL_COMMAND(EmulateQSXGA),
     vxShellCommand<&showAllRegisters>("ReadAllRegisters"),
+    VX_SHELL_COMMAND(ShowSensorSettings),
 };
 }  // namespace
 
